CapsuleButton gives no clue about why it looks or reacts as it does. A label cut with an ellipsis, a label whose place in the list keeps it from being picked, a button built without labels, a change of the busy state and a press that lands in a corner outside the capsule all pass silently. Please make these cases traceable through Qt's logging under the category quib.capsulebutton. The output must be off by default, repaints must not flood it, and drawing, sizes and click handling must stay as they are.

The button makes several decisions on its own, and none of them leaves a trace. paintEvent() takes whatever shownLabel() returns and paints it between the side paddings with a limit of one line. hitButton() returns false for a point outside the capsule. setBusy() stores the flag and starts or stops the spinner. When a label looks wrong or a press does nothing, the only way to learn why is to attach a debugger or add temporary prints.

The cut label is the most interesting case, because nothing in the layout prevents it. The constructor sets the horizontal size policy to QSizePolicy::Ignored, and for that policy Qt's layouts do not apply the width of minimumSizeHint(). A narrow row can therefore make the button slimmer than even its shortest label. shownLabel() then falls back to the last label, and QuibButtonLabel::paint() ends it with an ellipsis. That is sensible behaviour, but somebody who checks a translation or a large font should be able to find out that it happened and by how much.

The order of the labels is a quieter trap. The constructor expects them from the widest to the last resort, and the first one that fits is drawn. If a later label is as wide as an earlier one or wider, the earlier one always fits whenever the later one does, so the later one is never picked for fitting. The account card builds its renew button with a full text and a short one, and a translation could easily make the supposedly short text the longer one. Measuring the labels once at construction is enough to reveal this.

I use a QLoggingCategory named quib.capsulebutton with QtWarningMsg as its threshold, and every message is a debug message. The category is therefore silent until a logging rule turns it on. I considered warnings for the missing labels and the cut label, but the class handles both on purpose, and a warning would print for every user in a narrow window. The extra measuring sits behind isDebugEnabled(), so a normal run pays for little more than a flag check.

The label report belongs in paintEvent() and not in shownLabel(). shownLabel() is a public query that anyone may call, and a call does not mean that anything is drawn. paintEvent() knows what really reaches the screen, and it returns before the label while the button is busy, so a hidden label is not reported. I hold the result of shownLabel() in a local variable, so the label that is logged is exactly the label that is painted, in the same rectangle, font and ink as now.

Repaints are the main risk for the log's usefulness. Hovering repaints the button, and a palette cross-fade repaints it on every frame, so one message per paint would bury everything else. I need to remember the last reported outcome per button. A new member would change the header, and a global table keyed by pointers would need cleaning up when buttons die. A dynamic property on the widget lives and dies with the button, so logShownLabel() keeps the label's text, its symbol and whether it is cut there, and logs only when one of these three differs. The property is set only while debug output is on. Setting it sends a dynamic property change event, which should not matter to a widget that does not react to it.

Take a button with padX 12 and two labels that measure 110 and 80. At construction the log says that label 0 fits from width 134 and label 1 from width 104. At a width of 120 the room is 96, so the second label is drawn and reported as 80 in 96. At a width of 90 the room is 66, nothing fits, and the second label is reported as cut, with 80 wanted and 66 available. Today both widths paint the same two results, but nothing is said about either.

With the labels swapped, 80 first and 110 second, the order check speaks up. The second label is no narrower than the first, so the log says that it is never picked for fitting. At a width of 90 the fallback is then the label of 110, which is cut much harder than the other one would be. Equal widths count as well, because the comparison in the order check is >=. An empty list gets its own message, and paintEvent() skips the report in that case because there is no label to judge.

For presses, hitButton() keeps its test and stores the result before returning it. It logs only when the point lies inside rect() but outside the capsule, since a point outside the rectangle is not surprising. Qt also asks hitButton() while a pressed button is dragged, so a drag through a corner can give several messages. I accept that, because each message names its point and the output is something a developer has asked for.

setBusy() already returns early when the state does not change, so a message after that check appears once per real change. It includes isEnabled(), because paintEvent() gives a disabled button full opacity while it is busy and the dimmed opacity otherwise. Seeing both values together explains a button that looks enabled but does not react.

A test should enable the category through the filter rules and collect messages with a handler. It should check that two paints at the same width report the label once, that shrinking the button below its last label reports the cut, and that a corner point is logged while hitButton() still refuses it. It should also check that nothing is logged with the default rules. Comparing whole messages would be brittle, since they contain the widget's address and widths that depend on the font, so matching on the fixed words is better.

@@ -3,6 +3,10 @@
  * shownLabel() for the first label that fits between the side paddings, while the size hints
  * measure the same labels with the same font and paddings. While busy, the spinner takes the
  * label's place, and its callback repaints the button.
+ *
+ * The logging category quib.capsulebutton tells which label is drawn and why, when the button
+ * turns busy, and which presses miss the capsule. It is off by default; the logging rule
+ * "quib.capsulebutton.debug=true" turns it on.
  */
 #include "capsulebutton.h"
 
@@ -10,9 +14,57 @@
 #include "design/controls/quibglass.h"
 #include "design/controls/quibtheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCapsule, "quib.capsulebutton", QtWarningMsg)
+
+// What a message calls a label: its text, or its glyph when it has no text.
+QString nameOf(const QuibButtonLabel& label)
+{
+    return label.text.isEmpty() ? label.symbol : label.text;
+}
+
+// Logs the button width from which each label fits, and the labels that come too late in the list.
+void logLabels(const QWidget* button, const QList<QuibButtonLabel>& labels, const QFont& font, double padX)
+{
+    if (labels.isEmpty())
+        qCDebug(lcCapsule) << button << "has no labels";
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const double wanted = labels[i].measure(font, 1, 0.0).width();
+        qCDebug(lcCapsule) << button << "label" << i << nameOf(labels[i]) << "fits from width"
+                           << int(std::ceil(wanted + 2 * padX));
+        // Whenever this label fits, the earlier one fits too and is taken first.
+        if (wanted >= narrowest)
+            qCDebug(lcCapsule) << button << "label" << i
+                               << "is no narrower than an earlier one and is never picked for fitting";
+        narrowest = std::min(narrowest, wanted);
+    }
+}
+
+// Logs the label being drawn. Hovering and theme fades repaint the button many times, so the last
+// outcome is kept on the button as a dynamic property, and only a different one is logged.
+void logShownLabel(QWidget* button, const QuibButtonLabel& label, double wanted, double room)
+{
+    static constexpr char key[] = "_quib_loggedLabel";
+    const bool cut = wanted > room;
+    const QVariantList outcome{label.text, label.symbol, cut};
+    if (button->property(key).toList() == outcome)
+        return;
+    button->setProperty(key, outcome);
+    qCDebug(lcCapsule) << button << (cut ? "cuts label" : "draws label") << nameOf(label) << "of width"
+                       << wanted << "in" << room;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(QList<QuibButtonLabel> labels, QFont font, double padX, QWidget* parent)
     : QuibReturnButton(parent), m_labels(std::move(labels)), m_font(std::move(font)),
@@ -28,6 +80,8 @@
     FocusHalo::attach(this, FocusHalo::standOff, FocusHalo::Shape::capsule);
     // Ignored: each button of a row gets an equal share whatever its label.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (lcCapsule().isDebugEnabled())
+        logLabels(this, m_labels, m_font, m_look.padX);
     // The accessible name stays the first label, even when a shorter one is drawn.
     if (!m_labels.isEmpty())
         setAccessibleName(m_labels.first().text);
@@ -39,6 +93,7 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    qCDebug(lcCapsule) << this << (busy ? "turns busy" : "is no longer busy") << "enabled:" << isEnabled();
     m_spinner.setRunning(busy);
     update();
 }
@@ -76,7 +131,10 @@
 bool CapsuleButton::hitButton(const QPoint& pos) const
 {
     // The corners of the rectangle outside the capsule do not take clicks.
-    return quibCapsule(QRectF(rect())).contains(pos);
+    const bool inside = quibCapsule(QRectF(rect())).contains(pos);
+    if (!inside && rect().contains(pos))
+        qCDebug(lcCapsule) << this << "refuses the corner point" << pos << "of" << size();
+    return inside;
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*)
@@ -103,5 +161,8 @@
         m_spinner.paint(p, box, ink);
         return;
     }
-    shownLabel().paint(p, QRectF(rect()).adjusted(m_look.padX, 0, -m_look.padX, 0), m_font, ink, 1);
+    const QuibButtonLabel label = shownLabel();
+    if (lcCapsule().isDebugEnabled() && !m_labels.isEmpty())
+        logShownLabel(this, label, label.measure(m_font, 1, 0.0).width(), width() - 2 * m_look.padX);
+    label.paint(p, QRectF(rect()).adjusted(m_look.padX, 0, -m_look.padX, 0), m_font, ink, 1);
 }
